An HTTPS connection to a host written with the DNS root's trailing dot, such as "localhost.", sends that dot in SNI and compares it with the certificate, so a valid server is refused. Such a host, or an IP address ending that way, should verify like the undotted form.

Handshake passes host unchanged to three calls: X509_VERIFY_PARAM_set1_ip_asc, SSL_set1_host and the SSL_ctrl call that sets the SNI name. A DNS name may legally end in a dot, which marks it as absolute, and the resolver understands that form. RFC 6066 section 3, which the comment here already cites for IP addresses, also says that the SNI host name carries no trailing dot. Certificates likewise list names without it, and as far as I know OpenSSL does not strip it when it compares.

With host "localhost." the present lines therefore give both SSL_set1_host and SNI the string "localhost.". A certificate for "localhost" then does not match, and the caller probably gets kCertificate although the server is the right one. With the new lines, both calls receive "localhost". A host of "localhost" yields the same string as before. For "127.0.0.1." the address parser probably rejects the dotted text today, so it is treated as a name; the new lines hand it "127.0.0.1", which is matched as an IP address and sent without SNI.

I compute the name once inside Handshake and use it for all three calls, so the SNI and the verified name cannot differ. Asking callers to drop the dot would be worse: NetStream passes its host straight through, and the dotted form still matters for name resolution, where it can prevent a search domain from being appended. Only the TLS layer needs the shorter form. Just one dot goes, because two trailing dots are not a valid name. A host that is only "." stays as it is, since removing its dot would leave an empty string and no name to verify.

A test should connect to a server whose certificate holds "localhost" using "localhost." and expect kOk, and should also check that the SNI received has no trailing dot. A dotted name that the certificate does not hold must still fail with kCertificate. The Windows implementation is separate, so whether Schannel accepts the dotted form still has to be checked.

@@ -68,6 +68,15 @@
     return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
 }
 
+// The name that TLS knows `host` by: without the dot that may end an absolute DNS name.
+// The resolver understands that dot, but SNI leaves it out (RFC 6066 section 3) and so do
+// the names in certificates. A lone dot stays, so that the name is never emptied.
+std::string PeerName(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 // A peer that ends the TCP stream without close_notify: cut off, maybe by the network.
 bool UnexpectedEof(int sslError) {
     return sslError == SSL_ERROR_SYSCALL || (sslError == SSL_ERROR_SSL && ERR_GET_REASON(Crypto()->ERR_peek_error()) ==
@@ -119,13 +128,14 @@
     ssl->SSL_set_connect_state(t.ssl.get());
     // An IP address is matched against the certificate's IP addresses and sent without
     // SNI, which carries host names only (RFC 6066 section 3); a name is both.
+    const std::string name = PeerName(host);
     X509_VERIFY_PARAM* param = ssl->SSL_get0_param(t.ssl.get());
-    if (crypto->X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+    if (crypto->X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
         crypto->X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         // SSL_set_tlsext_host_name, a macro of the header.
-        if (ssl->SSL_set1_host(t.ssl.get(), host.c_str()) != 1 ||
+        if (ssl->SSL_set1_host(t.ssl.get(), name.c_str()) != 1 ||
             ssl->SSL_ctrl(t.ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                          const_cast<char*>(host.c_str())) != 1)
+                          const_cast<char*>(name.c_str())) != 1)
             return NetStatus::kTlsFailed;
     }
     for (;;) {
